A working folder stored as "~/kerfwise" is taken literally, so the program ends up with a relative path through a folder named "~" instead of the user's home. Reading the stored folder should resolve a leading "~" to the home folder when HOME is set.

read_working_dir_from_registry trims the text in destination and makes sure that it ends with a slash, but it gives "~" no special meaning. The shell normally expands that character, and std::filesystem treats it as an ordinary name. A value of "~/kerfwise" is therefore a relative path, and where it leads depends on the current directory. The store is an XML file that a user can edit by hand, so such a value is easy to write there.

I want to resolve it in this function, because the text is already normalised here and the result is then a real path for whoever uses it. Doing it in as_path would be too late: the file system calls would see the home folder, while working_dir and the texts built from it would still hold "~". The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. I expand after the slash has been appended, so a lone "~" has already become "~/" and one prefix check covers both forms.

With HOME set to "/home/me", "~/kerfwise" gives "~/kerfwise/" today and will give "/home/me/kerfwise/". A plain "~" gives "~/" today and will give "/home/me/". If HOME itself ends with a slash, no second slash goes in. "~other/work" does not start with "~/", so it still gives "~other/work/". When HOME is unset or empty, the text also stays as it is today, and an empty destination stays empty.

The expansion also applies to a default that the caller passes in, just as the trim and the slash do. save_working_dir is called at exit, so the store will probably hold the full path afterwards rather than the "~" form. A test should set HOME and pin down "~", "~/kerfwise", "~other/work" and a HOME with a trailing slash, and then check that "~/kerfwise" keeps its "~" once HOME is unset.

@@ -7,6 +7,7 @@
  */
 #include "storage/project_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/base/text_to_fractional.h"
@@ -34,6 +35,20 @@
     // Success is judged by the folder being there afterwards, because create_directories reports
     // false for a folder that already exists.
     return fs::is_directory(as_path(folder), error);
+}
+
+// The folder with a leading "~/" replaced by the home folder. Any other text comes back as it is,
+// "~name/" included, and so does every text when HOME is unset or empty.
+my_w_string expand_home_folder(const my_w_string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !folder.str().starts_with(u"~/"))
+        return folder;
+    my_w_string expanded(home);
+    if (expanded.str().back() != u'/')
+        expanded.append_utf8("/");
+    expanded.append(my_w_string(folder.str().substr(2)));
+    return expanded;
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
     // An empty text stays empty, so set_paths_and_create_folders still rejects it.
     if (!destination.is_empty() && destination.str().back() != u'/')
         destination.append_utf8("/");
+    // The slash is in place by now, so a lone "~" reads "~/" here and is expanded as well.
+    destination = expand_home_folder(destination);
 }
 
 my_w_string read_language_from_registry(const std::string& key)
